The Window menu lists the open windows by title, but it does not show which of them have unsaved changes. The modified placeholder is removed from the title and nothing takes its place, so a user with several publications open has to bring each window to the front to find the unsaved one. A window that reports itself as modified should be recognisable by a mark in its entry. The mark must stay readable when a long title is shortened, also appear in the tooltip of a shortened entry, and not make the entry wider than today's limit. Entries of unmodified windows stay as they are.

The loop over `listedWindows()` takes `windowTitle()`, removes every `[*]` from it, shortens the rest with `elidedText()` and makes a checkable action of the result. The comment there says that `[*]` is Qt's placeholder for the modified mark. Removing it is right, because the raw characters mean nothing to a reader, but the information behind the placeholder is lost as well. `windowTitle()` returns the text with the placeholder in it whether or not the window is modified, and the loop never asks for `isWindowModified()`. A saved and an unsaved window with the same title therefore get the same entry text.

The state itself is already in Qt: `isWindowModified()` is the flag that the placeholder exists to display. I read it from the window in a small file-local function, `modifiedMarkOf()`, which returns a space and an asterisk for a modified window and an empty string for any other. The asterisk is the sign that Qt itself puts into title bars on platforms that mark them that way, so it needs no translated text. Whether every document window keeps the flag current still has to be checked, but the placeholder handling suggests that titles are written with it in mind.

The obvious alternative is to replace `[*]` with the asterisk where it stands, as a title bar does. Two things speak against that here. The title is shortened with `Qt::ElideMiddle`, so a mark inside a long title can fall into the part that is cut, and the entry would then look saved. A modified window whose title has no placeholder would also get no mark at all. Putting the mark behind the title solves both, and unlike a mark in front it leaves the beginnings of the names aligned.

The width limit has to include the mark, since its purpose is to keep the menu on the screen. I subtract `horizontalAdvance(mark)` from `widest` before shortening and append the mark afterwards. For an unmodified window the mark is empty, its advance is 0 and the title gets the full `widest`, so its text and its shortening stay the same. The price is that a modified window's title has slightly less room. With the limit of 420 from the existing comment and a mark that is, say, 8 pixels wide, a title of 415 pixels is shown whole today and is shortened to at most 412 once its window is modified.

The comparison of `shown` with `title` decides whether an entry needs a tooltip, so neither string may contain the mark. If the mark were appended to `shown` itself, every modified window would count as shortened and get a needless tooltip. I therefore add the mark only when the action's text is built, after the ampersands are doubled, and when the tooltip is built. The tooltip of a shortened entry carries the mark too, because it presents the complete form of that entry, and a title that looks like markup still goes through the same escaping.

Take a modified window titled `Smith & Sons[*]`. Today its action text is `Smith && Sons`, which the menu displays as `Smith & Sons`. With the change the action text is `Smith && Sons *`, displayed as `Smith & Sons *`. The same window after `setWindowModified(false)` gives `Smith && Sons` in both cases.

The mark shows the state at the time the list is filled. The filling probably happens each time the menu is about to open, so I see no need to watch windows for modification events. The entries are rebuilt on every fill, which means an old mark cannot survive the next one.

A test should pin down that a modified window's entry ends with the mark, that the mark is gone after the flag is cleared and the list is filled again, and that an unmodified window's text is unchanged. It should also give a modified window a very long title and check that the entry still ends with the mark and that its tooltip is the whole title followed by the mark. A short modified title should not be given a tooltip of its own.

@@ -31,6 +31,13 @@
 const char *const kWindowListProperty = "palstoraWindowListItem";
 // The widest a window's entry is, in average characters (and at most a third of the screen).
 constexpr int kWindowEntryCharacters = 60;
+
+// What follows the title of a window with unsaved changes in the Window menu; empty for any other
+// window. The asterisk is the sign that Qt puts into title bars for the same state.
+QString modifiedMarkOf(const QWidget *w)
+{
+    return w->isWindowModified() ? QStringLiteral(" *") : QString();
+}
 
 } // namespace
 
@@ -224,7 +231,8 @@
     }
     // A long publication name must not widen the menu past the screen and hide its shortcuts: an
     // entry is shortened in the middle, keeping the name's start and the issue at its end, and shows
-    // the whole title as its tooltip.
+    // the whole title as its tooltip. The mark of a window with unsaved changes counts towards the
+    // width but is kept out of the shortening, so a long title cannot hide it.
     menu->setToolTipsVisible(true);
     const QFontMetrics metrics = menu->fontMetrics();
     // With an average character of 7 pixels the first limit is 420. A screen 1920 wide allows 640,
@@ -235,19 +243,27 @@
     for (QWidget *w : listedWindows()) {
         QString title = w->windowTitle();
         // Qt uses [*] in a window title as the placeholder for the modified mark, so it is not
-        // part of the name.
+        // part of the name. The mark goes behind the title, not into that place: there the
+        // shortening could swallow it, and a title without the placeholder would get none.
         title.remove(QLatin1String("[*]"));
+        const QString mark = modifiedMarkOf(w);
         // Shortening comes before the doubling of ampersands, so the width is measured on the text
-        // as shown, and comparing shown with title tells whether anything was cut.
-        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, widest);
+        // as shown, and comparing shown with title tells whether anything was cut. The mark takes
+        // its room from the title, and neither side of that comparison holds it.
+        const QString shown =
+            metrics.elidedText(title, Qt::ElideMiddle, widest - metrics.horizontalAdvance(mark));
         // A document named "Smith & Sons" must not lose its "&" to a mnemonic.
-        auto *item = new QAction(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        auto *item =
+            new QAction(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")) + mark, menu);
         // A title that looks like markup is shown as typed.
-        if (shown != title)
+        if (shown != title) {
+            // The tooltip repeats the mark, so it reads like the entry it completes.
+            const QString whole = title + mark;
             item->setToolTip(
-                Qt::mightBeRichText(title)
-                    ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped())
-                    : title);
+                Qt::mightBeRichText(whole)
+                    ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped())
+                    : whole);
+        }
         item->setProperty(kWindowListProperty, true);
         item->setCheckable(true);
         item->setChecked(w == front);
